After a held picture has been loaded and then dropped from its cache, calling hold with its name again does nothing, so the screen goes without it. Holding a different name does decode the dropped picture, but load never gets back to it, so that work is wasted. A held name that is asked for again should be decoded and loaded, and hold should not decode pictures that load has already gone past.

The cause is that hold and preloadMissing disagree about what _next means. In hold, a name that _held contains is skipped without checking whether it is still loaded, and if nothing new was pushed the function returns before preloadMissing. When something new was pushed, preloadMissing goes through the whole of _held, although the comment in hold says that the names before _next stay loaded or passed. A dropped name before _next is therefore either ignored or decoded for a load that starts beyond it.

Take _held as {"a.plist", "b.png"} with _next at 2, both files present, and the texture of b.png since removed from the cache. Today hold({"b.png"}) finds the name, leaves added false and returns. With the new lines the index is 1, which is below _next, and isLoaded answers false. The name therefore counts as waiting again, _next becomes 1 and its path goes to preloadImages. If the call is hold({"c.plist"}) instead, with c.plist not cached, the present loop queues the textures of both b.png and c.plist while _next stays at 2. The new loop starts at index 2 and queues only the texture of c.plist.

The simplest repair would be to set _next back to the index of the dropped name. But then load would walk again over every name after it, including those it passed because their file is missing, and the header promises that such a name is logged once. I prefer to move the one name to the end of _held with std::rotate and lower _next by one. The other names keep their relative order, and those already handled stay before _next. A caller that reads held() sees the name in its new position, as if it had just been added.

Three kinds of held name stay where they are: those at or after _next, which load still has to reach, those that are loaded, and those whose texturePath is empty, because load could only pass them again. A file that exists but cannot be decoded looks the same as a dropped one, so each hold that names it tries it once more after load has passed it. I accept that, since the caller is asking for that picture. A dropped name that the call does not mention stays unloaded, as it does today, until a hold names it or show or reload goes through the list again. Both of those should be unaffected by the new starting point, because they set _next to 0 before they call preloadMissing.

A test should load two pictures, remove one texture from the cache, hold that name again and expect isLoaded to be true after the next load. A second test should hold a different name after the same removal and check that preloadedBytes for the removed picture stays 0 while the new one decodes. It is also worth checking that holding a loaded name leaves the order of held() alone.

@@ -93,16 +93,25 @@
 }
 
 void ScreenPictures::hold(const std::vector<std::string>& names) {
-    bool added = false;
+    bool waiting = false;
     for (const std::string& name : names) {
-        if (contains(_held, name)) continue;
-        _held.push_back(name);
-        added = true;
-    }
-    // With nothing new there is nothing to decode. _next stays where it is, as new names go to the
-    // end of the list.
-    if (!added) return;
-    // The names before stay loaded or passed; those after are looked at again.
+        const auto found = std::find(_held.begin(), _held.end(), name);
+        if (found == _held.end()) {
+            _held.push_back(name);
+        } else {
+            // load still comes to a name from _next on. One before it needs load again only if its
+            // picture was dropped since; a missing file would only be passed once more.
+            const size_t index = static_cast<size_t>(found - _held.begin());
+            if (index >= _next || isLoaded(name) || texturePath(name).empty()) continue;
+            // To the end, like a new name, so that load does not walk again over the names between.
+            std::rotate(found, found + 1, _held.end());
+            --_next;
+        }
+        waiting = true;
+    }
+    // With no name new or dropped there is nothing to decode.
+    if (!waiting) return;
+    // The names before _next stay loaded or passed; those from it on are looked at again.
     preloadMissing();
 }
 
@@ -117,7 +126,10 @@
     ge::TextureCache* cache = textureCache();
     if (!cache) return;
     std::vector<std::string> paths;
-    for (const std::string& name : _held) {
+    // Only from _next on: load does not come back to the names before it, so an image decoded for
+    // one of them would not be taken.
+    for (size_t index = _next; index < _held.size(); ++index) {
+        const std::string& name = _held[index];
         if (isLoaded(name)) continue;
         const std::string& path = texturePath(name);
         // A sheet can lack its frames while its texture is cached; it needs no decoding then, and
